Joining two CRC-32C values costs far more work at run time than it should. Every Crc32Combine call with a non-empty second part rebuilds and squares 32-row matrices that never depend on the data. On the SSE4.2 path, the first buffer of 12288 bytes or more also waits while 32 separate runs over a lane of zeros are checksummed. Make combining cheap for any 64-bit length, and stop that first long buffer from paying for setup. All checksums must stay exactly as they are, including the result for an empty second part, because they are stored.

The file needs one mathematical operation in two places: take a CRC register and work out what it becomes after some number of zero bytes. Crc32Combine needs it for the length of the second part, and the three-stream loop in HardwareUpdate needs it for one lane of kLane bytes. Today each place has its own way of getting there, and both do at run time work whose inputs are constants.

In Crc32Combine the constants are the matrices. Each call with a non-zero len_b fills odd with the operator for one zero bit and squares it twice to reach four zero bits. It then squares once more for each bit position of len_b up to the highest set bit. One MatrixSquare is 32 calls of MatrixTimes, and none of those squares depends on crc_a or crc_b. They are the same matrices in every call.

With len_b equal to 1, that makes three squarings, so 96 calls of MatrixTimes, before the single call that touches crc_a. With len_b equal to 65536 there are 19 squarings, or 608 calls, again followed by one useful multiplication. The output stream combines a header checksum with a body checksum when the header is written last, so this is an ordinary path and not a rare one.

In the hardware path the constant is the LaneShift table. Its constructor runs SoftwareUpdate 32 times over 4096 zero bytes, which is 131072 bytes of table-driven checksumming. It runs inside whichever call first brings at least 3 * kLane bytes. Because shift is a function-local static, every later long call also passes the initialisation check, and threads that arrive during construction have to wait for it.

The common remedy is to treat the register as a polynomial instead of a bit vector with a matrix. In the reflected form, bit 31 is the coefficient of x^0 and bit 0 that of x^31. Feeding one zero bit is then a multiplication by x modulo the polynomial, which is exactly the conditional shift and xor that the Tables constructor already performs. Feeding n zero bytes is a multiplication by x^(8n), so a single 32-bit number replaces a whole 32-row matrix.

That makes the precomputation small. I need x^(8 * 2^k) for each bit k of a 64-bit length, which is 64 words, each the square of the one before. A constexpr constructor can fill them just as Tables is already filled, so neither the language version nor the includes have to change. AppendZeros then walks the bits of n and calls MultiplyMod once for each set bit.

I considered keeping the matrices and computing them once. Sixty-four of them would take 8192 bytes, and the code would still have two descriptions of the same operator. A cache filled on first use would only move the cost and add another guarded static, which is the thing I want to remove from the hardware path. The polynomial form is both smaller and simpler.

LaneShift keeps its shape, because four lookups per join are still quicker than a 32-step multiplication inside the hot loop. Only the source of its 32 bit values changes: bit[i] becomes AppendZeros(1u << i, kLane). As 4096 is a power of two, each value takes one MultiplyMod. The constructor can therefore be constexpr, and the object moves to namespace scope as kLaneShift. For that, t and bit need initialisers, since a constexpr constructor may not leave them uninitialised before C++20.

A worked example shows that the convention matches. Take crc_a = 0x80000000, crc_b = 0x12345678 and len_b = 1. Today the matrix for eight zero bits moves the top bit down eight places without meeting the polynomial, giving 0x00800000, and the xor with crc_b gives 0x12B45678. In the new form, k is 0 and the factor is 1u << 23, which is x^8. MultiplyMod finds that term after eight applications of TimesX to crc_a, so it also yields 0x00800000 and the result is again 0x12B45678. The difference is one 32-step loop in place of three matrix squarings.

For len_b = 65536 the only set bit is bit 16. AppendZeros shifts the length 17 times and multiplies once, by the seventeenth entry of kZeroPowers. The worst case is a length with all 64 bits set, which takes 64 multiplications of 32 steps. The table has exactly 64 entries, so the index cannot run past its end for any len_b.

The zero length deserves care. Crc32Combine returns crc_a at once when len_b is 0 and ignores crc_b. The general formula would give crc_a ^ crc_b instead, and that differs if a caller passes a non-zero crc_b with an empty part. I keep the early return so that this case answers as it does now.

Compile-time cost should be modest. The powers need 63 squarings of 32 steps, the lane needs 32 multiplications, and the lane table has 1024 entries combined from those 32 values. That should sit well inside the default constexpr limits of GCC and Clang, given that the eight tables of 256 entries are already evaluated that way. The lane table becomes constant data instead of a static filled at run time, and its size stays the same.

The main risk is a mistake in the bit order, which would produce plausible but wrong checksums. The slicing tables offer an independent check, since t[s][i] is the register i after s + 1 zero bytes, derived bytewise. I can therefore assert at compile time that AppendZeros agrees with kTables for one, three and eight zero bytes. These checks hold on every platform, including those without the SSE4.2 branch.

At run time, the existing tests already pin the known value 0xE3069283 for "123456789", compare Crc32Update with a reference implementation, and combine two pieces at various cuts against the whole. A useful addition later would be a combine with a very long len_b, compared with the same length split into two successive combines, because that reaches high entries of the power table without needing a large buffer. Nothing in the signatures changes, so callers have nothing to adapt.

@@ -1,6 +1,7 @@
 // CRC-32C: hardware (SSE4.2 crc32 instruction, chosen once at run time) or
-// slicing-by-8 tables; combination by the GF(2) matrix method (repeated
-// squaring of the "append one zero bit" operator).
+// slicing-by-8 tables; combination by polynomial arithmetic: a zero bit
+// multiplies the register by x modulo the polynomial, so n zero bytes
+// multiply it by x^(8n), put together from powers known at compile time.
 //
 // The instruction takes three cycles to give its result but can start one
 // every cycle, so long buffers run as three interleaved streams over
@@ -17,12 +18,18 @@
 
 constexpr std::uint32_t kPoly = 0x82F63B78u;  // Castagnoli, reflected
 
+// v times x modulo the polynomial, which is the register after one zero bit.
+// Reflected: bit 31 is the coefficient of x^0, bit 0 that of x^31.
+constexpr std::uint32_t TimesX(std::uint32_t v) {
+  return (v & 1) ? (v >> 1) ^ kPoly : v >> 1;
+}
+
 struct Tables {
   std::array<std::array<std::uint32_t, 256>, 8> t{};
   constexpr Tables() {
     for (std::uint32_t i = 0; i < 256; ++i) {
       std::uint32_t c = i;
-      for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ kPoly : c >> 1;
+      for (int k = 0; k < 8; ++k) c = TimesX(c);
       t[0][i] = c;
     }
     for (std::uint32_t i = 0; i < 256; ++i) {
@@ -31,6 +38,42 @@
   }
 };
 constexpr Tables kTables;
+
+// a times b modulo the polynomial: the sum of b * x^i over the terms x^i
+// present in a.
+constexpr std::uint32_t MultiplyMod(std::uint32_t a, std::uint32_t b) {
+  std::uint32_t product = 0;
+  for (std::uint32_t term = 1u << 31; term != 0; term >>= 1) {
+    if (a & term) product ^= b;
+    b = TimesX(b);
+  }
+  return product;
+}
+
+// t[k] is x^(8 * 2^k), the factor that appends 2^k zero bytes, for every
+// bit k of a 64-bit length. Each is the square of the one before.
+struct ZeroPowers {
+  std::array<std::uint32_t, 64> t{};
+  constexpr ZeroPowers() {
+    t[0] = 1u << 23;  // x^8
+    for (std::size_t k = 1; k < t.size(); ++k) t[k] = MultiplyMod(t[k - 1], t[k - 1]);
+  }
+};
+constexpr ZeroPowers kZeroPowers;
+
+// The register after n more zero bytes.
+constexpr std::uint32_t AppendZeros(std::uint32_t crc, std::uint64_t n) {
+  for (std::size_t k = 0; n != 0; ++k, n >>= 1) {
+    if (n & 1) crc = MultiplyMod(kZeroPowers.t[k], crc);
+  }
+  return crc;
+}
+
+// kTables.t[s][i] is the register i after s + 1 zero bytes, found bytewise;
+// both ways must agree.
+static_assert(AppendZeros(0x01, 1) == kTables.t[0][0x01]);
+static_assert(AppendZeros(0xFF, 3) == kTables.t[2][0xFF]);
+static_assert(AppendZeros(0x80, 8) == kTables.t[7][0x80]);
 
 std::uint32_t SoftwareUpdate(std::uint32_t crc, const unsigned char* p, std::size_t n) {
   const auto& t = kTables.t;
@@ -55,11 +98,10 @@
 // The register after kLane zero bytes, as a function of the register
 // before: linear, so one table per byte of the input.
 struct LaneShift {
-  std::uint32_t t[4][256];
-  LaneShift() {
-    static const unsigned char kZeros[kLane] = {};
-    std::uint32_t bit[32];
-    for (int i = 0; i < 32; ++i) bit[i] = SoftwareUpdate(1u << i, kZeros, kLane);
+  std::uint32_t t[4][256] = {};
+  constexpr LaneShift() {
+    std::uint32_t bit[32] = {};
+    for (int i = 0; i < 32; ++i) bit[i] = AppendZeros(1u << i, kLane);
     for (int k = 0; k < 4; ++k) {
       for (std::uint32_t b = 0; b < 256; ++b) {
         std::uint32_t v = 0;
@@ -75,12 +117,13 @@
   }
 };
 
+constexpr LaneShift kLaneShift;
+
 __attribute__((target("sse4.2"))) std::uint32_t HardwareUpdate(std::uint32_t crc,
                                                                const unsigned char* p,
                                                                std::size_t n) {
   std::uint64_t c = crc;
   if (n >= 3 * kLane) {
-    static const LaneShift shift;
     do {
       std::uint64_t c1 = 0, c2 = 0;
       for (std::size_t i = 0; i < kLane; i += 8) {
@@ -92,7 +135,7 @@
         c1 = __builtin_ia32_crc32di(c1, v1);
         c2 = __builtin_ia32_crc32di(c2, v2);
       }
-      c = shift(shift(c) ^ c1) ^ c2;
+      c = kLaneShift(kLaneShift(c) ^ c1) ^ c2;
       p += 3 * kLane;
       n -= 3 * kLane;
     } while (n >= 3 * kLane);
@@ -116,18 +159,6 @@
 }
 #endif
 
-std::uint32_t MatrixTimes(const std::uint32_t* mat, std::uint32_t vec) {
-  std::uint32_t sum = 0;
-  for (int i = 0; vec != 0; ++i, vec >>= 1) {
-    if (vec & 1) sum ^= mat[i];
-  }
-  return sum;
-}
-
-void MatrixSquare(std::uint32_t* square, const std::uint32_t* mat) {
-  for (int n = 0; n < 32; ++n) square[n] = MatrixTimes(mat, mat[n]);
-}
-
 }  // namespace
 
 std::uint32_t Crc32Update(std::uint32_t crc, const void* data, std::size_t n) {
@@ -139,25 +170,7 @@
 
 std::uint32_t Crc32Combine(std::uint32_t crc_a, std::uint32_t crc_b, std::uint64_t len_b) {
   if (len_b == 0) return crc_a;
-  std::uint32_t even[32], odd[32];
-  odd[0] = kPoly;
-  std::uint32_t row = 1;
-  for (int n = 1; n < 32; ++n) {
-    odd[n] = row;
-    row <<= 1;
-  }
-  MatrixSquare(even, odd);  // two zero bits
-  MatrixSquare(odd, even);  // four zero bits
-  do {
-    MatrixSquare(even, odd);
-    if (len_b & 1) crc_a = MatrixTimes(even, crc_a);
-    len_b >>= 1;
-    if (len_b == 0) break;
-    MatrixSquare(odd, even);
-    if (len_b & 1) crc_a = MatrixTimes(odd, crc_a);
-    len_b >>= 1;
-  } while (len_b != 0);
-  return crc_a ^ crc_b;
+  return AppendZeros(crc_a, len_b) ^ crc_b;
 }
 
 }  // namespace kx::storage
